The circle above the caller's name always shows the same handset, whether the call is still connecting, live or over. Staff must read the small line of text to know whether they can talk yet, and a muted microphone shows only on its button. Make that circle reflect the call. It should show movement while connecting, a steady green mark while live, and a muted grey look once ended. While the call is live and muted, it should carry a microphone-off badge. Respect desktops that turn animations off, and leave the texts and buttons working as they do today.

The avatar is built once in the constructor as a plain QLabel. Its pixmap comes from circuloTenido at 112 pixels, with Icono::telefono painted in tema.primary at 46 % of the circle. Nothing in that block depends on the call, and it runs before llamada_ exists, so the picture is a constant. The largest thing on the page is therefore the one thing that says nothing about the call.

The information it lacks is easy to get. LlamadaEnCurso exposes fase() with the values conectando, enCurso and terminada, it exposes silenciado(), and it emits changed when its state moves. The page already connects that signal to actualizar(). So no new data is needed, only a widget that can draw itself differently for those two values.

I want a small local class, AvatarDeLlamada, that keeps the phase and the muted flag and paints from them. The alternative the code suggests is to call setPixmap again from actualizar() with a different pixmap per phase. That works for still pictures, but the connecting phase needs motion, and a pixmap built for every frame would be clumsy. A widget with its own paintEvent also reads AppTheme at the moment it paints, so its colours follow the palette in force, whereas the present pixmap keeps the colours of the moment it was made.

The class belongs in this source file, inside an anonymous namespace, because no other code has to name it. That also settles how it receives its state: the page has no member pointing to the avatar. The constructor still holds the local pointer when it makes the call object, so a lambda there can read the call and hand both values to the avatar. Connecting it with the avatar as the context object means the connection ends when the avatar is destroyed.

I keep QLabel as the base class and "llamada-avatar" as the object name. A plain QWidget would do for the painting, but a lookup of that name as a QLabel succeeds today, and there is no reason to break it. What such a lookup no longer finds is a pixmap, since the drawing now happens in paintEvent. A test that inspects the pixmap would have to change, which I consider unlikely.

For the connecting phase I use a QVariantAnimation from 0 to 1 that loops every 1600 ms, and I draw two rings half a cycle apart. Each ring starts at the edge of the circle, grows into a margin of 16 pixels and fades as it grows. Because the rings are exactly half a cycle apart and the fade reaches zero at the outer edge, the jump from 1 back to 0 does not show.

Take a call 400 ms into a cycle. Today the page paints the 112-pixel circle with the primary handset and nothing else. With the new painting the progress is 0.25, so the first ring has a diameter of 112 + 0.25 × 30 = 119.5 pixels at an opacity of 0.375. The second ring is at 0.75, with a diameter of 134.5 pixels and an opacity of 0.125. The largest possible ring, including its 2-pixel pen, stays within the widget's 144 pixels, so nothing is clipped.

Now take the same call once it is live and muted. Today the circle is the same as before. In the new version the rings stop and a 3-pixel ring of diameter 122 in kVerdeLlamada surrounds the circle, the green that the theme reserves for WhatsApp calls. A 32-pixel badge with Icono::microfonoApagado sits at the lower right, in primary with an onPrimary glyph. When the call ends, the ring and the badge go, and the circle shows Icono::colgar in onSurfaceVariant.

The badge is tied to enCurso as well as to the muted flag. I have not confirmed whether the call object clears silenciado() when it ends, and the condition makes the answer irrelevant here. A finished call with a microphone-off mark would only confuse.

An endless animation must not run when nobody can see it. The avatar starts it when it is shown and stops it on hideEvent, which covers both a page that closes and a minimised window. It also asks the style for SH_Widget_Animation_Duration, which is zero when the desktop has animations turned off. In that case the connecting phase draws one still, translucent ring, so it remains distinct from the live and ended looks.

The call notifies about once per second while it is live, to move the running time. The avatar therefore compares the phase and the muted flag with what it already shows, and returns without repainting when both are equal. This early return is also harmless on the first pass: the avatar starts out in conectando and unmuted, and showEvent is what sets the rings moving. The explicit first pass after actualizar() is still needed, for the reason given in the comment there.

The rings need room, so the layout has to change slightly. The avatar now takes 144 pixels instead of 112, with 16 on each side for the rings. I lower the top margin of the column from 24 to 24 − 16 = 8, which keeps the circle 24 pixels below the top of the column. I also drop the extra 8-pixel spacer under it. The gap from the circle to the name becomes 16 + 12 = 28 pixels where it is 20 today, which is a small and acceptable shift.

The button's paintEvent works out by hand the square centred in its circle for a 28-pixel glyph. The avatar needs the same calculation for its circle, its rings, its glyph and its badge. A helper, cajaCentrada, gives that square from a centre and a side, and the button can use it with identical results: centre minus 14 on both axes, 28 wide and high. The header comment and the one above actualizar() should also say that the avatar follows the signal by itself.

A test should pin what can be observed. In the live phase, a grab of the avatar should have the call green 61 pixels to the right of its centre, and after the end that point should no longer be green. Muting a live call should change the lower right of the circle, and unmuting should restore it. "llamada-avatar" should still be found as a QLabel. The moving rings depend on real time, so I would check only that connecting looks different from ended, not exact pixels of a frame.

@@ -1,7 +1,8 @@
 /*
  * Shows one WhatsApp call as a full page and turns clicks and Escape into actions on its
  * LlamadaEnCurso, which holds the phase, texts and mute state. Data flows one way: the call emits
- * changed, actualizar() reads it afresh and sets what is visible, enabled and labelled. Leaving
+ * changed, actualizar() reads it afresh and sets what is visible, enabled and labelled, and
+ * AvatarDeLlamada, which listens to the same signal, draws the phase and the muted state. Leaving
  * goes through salir(), which asks first while the call is alive, and ends in cerrar(), which runs
  * its work a single time and wakes the coroutine waiting in abrir(). Code that resumes after a
  * wait must check that the page still exists before touching it.
@@ -23,12 +24,26 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kDiametro = 64;
 constexpr int kAnchoMaximo = 420;
+constexpr int kDiametroDeAvatar = 112;
+// The room left on every side of the avatar's circle for the rings around it.
+constexpr int kHalo = 16;
+// How long one ring takes to spread from the circle to the edge of that room.
+constexpr int kOndaMs = 1600;
+
+// The square of side `lado` around `centro`.
+QRectF cajaCentrada(const QPointF& centro, qreal lado) {
+    return {centro.x() - lado / 2, centro.y() - lado / 2, lado, lado};
+}
 
 }  // namespace
 
@@ -104,10 +119,7 @@
             p.drawEllipse(circulo.adjusted(-2, -2, 2, 2).intersected(QRectF(rect())));
         }
         const qreal glifo = 28;
-        pintarIcono(p, icono_,
-                    QRectF(circulo.center().x() - glifo / 2, circulo.center().y() - glifo / 2,
-                           glifo, glifo),
-                    tinta);
+        pintarIcono(p, icono_, cajaCentrada(circulo.center(), glifo), tinta);
         p.setPen(tema.onSurface);
         p.drawText(QRectF(0, circulo.bottom() + 8, width(), height() - circulo.bottom() - 8),
                    Qt::AlignHCenter | Qt::AlignTop, text());
@@ -118,6 +130,123 @@
     std::optional<QColor> relleno_;
     QStringList etiquetas_;
 };
+
+namespace {
+
+// The circle with the handset above the name. It tells the phase at a glance: rings spread from
+// it while the call connects, one green ring stays round it while the call is live, and it turns
+// grey with the handset laid down once the call has ended. A live call that is muted also carries
+// a crossed microphone at the lower right.
+class AvatarDeLlamada : public QLabel {
+public:
+    using Fase = LlamadaEnCurso::Fase;
+
+    explicit AvatarDeLlamada(QWidget* parent) : QLabel(parent) {
+        onda_.setStartValue(0.0);
+        onda_.setEndValue(1.0);
+        onda_.setDuration(kOndaMs);
+        onda_.setLoopCount(-1);
+        connect(&onda_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // The call also notifies to move its running time, and then there is nothing new to draw.
+    void mostrar(Fase fase, bool silenciado) {
+        if (fase == fase_ && silenciado == silenciado_) {
+            return;
+        }
+        fase_ = fase;
+        silenciado_ = silenciado;
+        moverOnda();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int lado = kDiametroDeAvatar + 2 * kHalo;
+        return {lado, lado};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void showEvent(QShowEvent* evento) override {
+        QLabel::showEvent(evento);
+        moverOnda();
+    }
+
+    // No frames are spent on a page that is closed or minimised.
+    void hideEvent(QHideEvent* evento) override {
+        onda_.stop();
+        QLabel::hideEvent(evento);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme& tema = AppTheme::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF centro = QRectF(rect()).center();
+        pintarAnillos(p, centro, tema);
+        const bool terminada = fase_ == Fase::terminada;
+        const QColor tono = terminada ? tema.onSurfaceVariant : tema.primary;
+        p.setPen(Qt::NoPen);
+        p.setBrush(conOpacidad(tono, 0.12));
+        p.drawEllipse(cajaCentrada(centro, kDiametroDeAvatar));
+        pintarIcono(p, terminada ? Icono::colgar : Icono::telefono,
+                    cajaCentrada(centro, kDiametroDeAvatar * 0.46), tono);
+        if (silenciado_ && fase_ == Fase::enCurso) {
+            // The border in the page's colour parts the badge from the circle under it.
+            const QPointF esquina = centro + QPointF(40, 40);
+            p.setPen(QPen(tema.background, 3));
+            p.setBrush(tema.primary);
+            p.drawEllipse(cajaCentrada(esquina, 32));
+            pintarIcono(p, Icono::microfonoApagado, cajaCentrada(esquina, 18), tema.onPrimary);
+        }
+    }
+
+private:
+    // Runs the rings only while the call connects, the avatar can be seen and the desktop has not
+    // turned animations off (the style then gives a duration of 0).
+    void moverOnda() {
+        const bool animar =
+            fase_ == Fase::conectando && isVisible() &&
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!animar) {
+            onda_.stop();
+        } else if (onda_.state() != QAbstractAnimation::Running) {
+            onda_.start();
+        }
+    }
+
+    void pintarAnillos(QPainter& p, const QPointF& centro, const AppTheme& tema) const {
+        if (fase_ == Fase::terminada) {
+            return;
+        }
+        p.setBrush(Qt::NoBrush);
+        if (fase_ == Fase::enCurso) {
+            p.setPen(QPen(QColor(AppColors::kVerdeLlamada), 3));
+            p.drawEllipse(cajaCentrada(centro, kDiametroDeAvatar + 10));
+            return;
+        }
+        // Without animations one still ring stands for the connecting phase.
+        if (onda_.state() != QAbstractAnimation::Running) {
+            p.setPen(QPen(conOpacidad(tema.primary, 0.4), 2));
+            p.drawEllipse(cajaCentrada(centro, kDiametroDeAvatar + 10));
+            return;
+        }
+        // Two rings half a cycle apart, each fading out as it grows. The 2 px taken from the
+        // growth keep the pen of the widest ring inside the widget.
+        const qreal avance = onda_.currentValue().toReal();
+        for (const qreal desfase : {0.0, 0.5}) {
+            const qreal t = std::fmod(avance + desfase, 1.0);
+            p.setPen(QPen(conOpacidad(tema.primary, 0.5 * (1 - t)), 2));
+            p.drawEllipse(cajaCentrada(centro, kDiametroDeAvatar + t * (2 * kHalo - 2)));
+        }
+    }
+
+    Fase fase_ = Fase::conectando;
+    bool silenciado_ = false;
+    QVariantAnimation onda_;
+};
+
+}  // namespace
 
 LlamadaScreen::LlamadaScreen(LlamadaEnCurso::Servicios servicios, QString id,
                              std::optional<QString> nombre, AbrirChat abrirChat, QWidget* parent)
@@ -154,19 +283,13 @@
     auto* centro = new QWidget(this);
     centro->setMaximumWidth(kAnchoMaximo);
     auto* cuerpo = new QVBoxLayout(centro);
-    cuerpo->setContentsMargins(24, 24, 24, 24);
+    // The avatar brings its own room for the rings, so the margin above it gives that much back
+    // and the circle starts 24 px down.
+    cuerpo->setContentsMargins(24, 24 - kHalo, 24, 24);
     cuerpo->setSpacing(12);
-    auto* avatar = new QLabel(centro);
+    auto* avatar = new AvatarDeLlamada(centro);
     avatar->setObjectName(QStringLiteral("llamada-avatar"));
-    avatar->setPixmap(circuloTenido(this, 112, [&tema](QPainter& p, const QRectF& caja) {
-        const qreal glifo = caja.width() * 0.46;
-        pintarIcono(p, Icono::telefono,
-                    QRectF(caja.center() - QPointF(glifo, glifo) / 2, QSizeF(glifo, glifo)),
-                    tema.primary);
-    }));
-    avatar->setAlignment(Qt::AlignCenter);
     cuerpo->addWidget(avatar);
-    cuerpo->addSpacing(8);
     nombre_ = rotulo(QString(), centro);
     nombre_->setObjectName(QStringLiteral("llamada-nombre"));
     nombre_->setAlignment(Qt::AlignCenter);
@@ -228,6 +351,11 @@
     // llamada_. The page is its parent, so the call object is destroyed with it.
     llamada_ = new LlamadaEnCurso(std::move(servicios), std::move(id), std::move(nombre), this);
     connect(llamada_, &SessionNotifier::changed, this, &LlamadaScreen::actualizar);
+    // The avatar is the context of its connection, so it hears nothing once it is destroyed.
+    const auto dibujarFase = [this, avatar] {
+        avatar->mostrar(llamada_->fase(), llamada_->silenciado());
+    };
+    connect(llamada_, &SessionNotifier::changed, avatar, dibujarFase);
     connect(silencio_, &QAbstractButton::clicked, llamada_, &LlamadaEnCurso::cambiarSilencio);
     connect(colgar_, &QAbstractButton::clicked, llamada_, [this] { llamada_->colgar(); });
     connect(abrirElChat_, &QPushButton::clicked, this, &LlamadaScreen::abrirElChat);
@@ -235,8 +363,9 @@
     // terminada phase.
     connect(cerrarBoton, &QPushButton::clicked, this, &LlamadaScreen::cerrar);
     // The first state needs an explicit pass: a change emitted while the call was being
-    // constructed came before the connection above.
+    // constructed came before the connections above.
     actualizar();
+    dibujarFase();
 }
 
 LlamadaScreen::~LlamadaScreen() = default;
@@ -264,7 +393,7 @@
 
 // Rebuilds the visible state from the call alone, so it can run any number of times and in any
 // phase. The two button rows exclude each other: mute and hang up before the end, chat and close
-// after it.
+// after it. The avatar is not touched here, since it follows the same signal on its own.
 void LlamadaScreen::actualizar() {
     const AppTheme& tema = AppTheme::of(this);
     const bool terminada = llamada_->fase() == LlamadaEnCurso::Fase::terminada;
